Loading the settings takes a heap buffer as large as the whole file, which can be anything up to the 16 MB limit. When that allocation fails, the load gives up silently and every setting keeps its default, although the file on disk is fine. Loading should manage with a small, fixed amount of working memory whatever the size of the file, so that it no longer depends on such an allocation. The meaning of the text must not change: comments, quotes, overlong lines, a zero byte and a last line without a line end are all treated as they are today.

ReadSettingsFile finds out the size of the file, asks for size + 1 bytes with new (std::nothrow), reads everything with one fread and hands the result to ApplySettingsText. If the allocation returns null, it closes the file and returns, and the comment there says that the defaults simply stay. That is a quiet loss for the user. It may also become a lasting one, because the settings are written back from the same state by replacing the file, so a failed load is probably followed by a save of the defaults.

The large buffer exists only because of how the text is parsed. GatherLine takes a text, a position and an end, and keeps its progress in the locals kept and inQuotes. It can only work when the whole line is in memory, and ApplySettingsText can only call it repeatedly when the whole text is. Nothing in the format needs that, since a line is reduced to at most 255 kept characters and is then finished.

So what I need is a parser that can stop in the middle of a line and continue later. Everything it has to remember is small: the key and value gathered so far, their lengths, the current field number, whether it is inside quotes, how many characters it has kept, and whether the line is a comment. I put these into one struct, OpenLine, which the caller owns and which lives across blocks.

I considered making only GatherLine resumable and leaving ApplyLine as it is. That would work, but it keeps two passes over the same characters, each with its own inQuotes variable, and the two must always agree. Since the first pass drops only carriage returns, tabs, unquoted spaces and characters past the limit, the second pass sees the same quotes in the same order. The two can therefore become one step per character, and the intermediate line buffer disappears.

Reading with fgets is the other obvious candidate, and I reject it. It would split an overlong line into pieces, so the tail would need separate handling to keep it from being taken for a new line, and a zero byte in the data would be awkward to detect. Lowering the size limit would not help either, because a smaller allocation can still fail and some files that load today would be refused.

The order of the checks in OpenLine::Take matters. Carriage returns, tabs and everything after the 255th kept character are ignored first, then spaces outside quotes. Only a character that survives both checks counts towards kept. Quotes and separators count as well, as they do in GatherLine, where they are stored in line like any other character. If they did not count, an overlong line would be cut at a different place.

The comment rule needs care too. Today ApplyLine returns when line[0] is an apostrophe, and line[0] is the first kept character, not the first raw one. An indented comment is therefore still a comment. I preserve this by setting isComment when the first kept character arrives. An apostrophe later in a line, for example inside a quoted layer name, remains ordinary text.

The separate kFieldLimit becomes redundant. Each character stored in the key or the value has also been counted in kept, and kept never exceeds kLineLimit, so neither length can pass 255. Arrays of kLineLimit + 1 bytes leave room for the terminating zero, and the length tests in the two field branches can go without weakening the bounds.

Take the text "flPtCount = 9" followed by CR LF, which is 15 bytes. Today GatherLine reduces it to "flPtCount=9" and returns position 15, after which ApplyLine splits it into the key "flPtCount" and the value "9". With the new code, suppose a block ends after "flPtC". OpenLine then holds a keyLength of 5, a kept count of 5 and field 1. The next block supplies the rest, and at the LF the key is "flPtCount", the value is "9" and kept is 11, so the same pair reaches ApplyValue.

A quoted value shows that the merged pass keeps the old rules. For handleline_layer = "my layer, 2" the spaces around the equals sign are dropped, while the spaces and the comma inside the quotes are stored. Both the present and the new code arrive at the 11-character value my layer, 2 without its quotes. For a line of 300 letters followed by "=1", both keep the first 255 letters as the key and ignore the separator, so the value is empty and nothing is applied.

The end of the text has two forms. A zero byte ends it even when more data follows, so ApplyBlock returns false there and ReadSettingsFile stops reading. A text may also end without an LF, in which case the last line is still sitting in OpenLine. Both callers therefore call Apply once after their blocks. If the text did end with an LF, Clear has already emptied the line, both lengths are 0 and the extra call does nothing.

In ReadSettingsFile I keep the earlier size check, because a file beyond the limit has to be refused before its first setting is applied. The loop then reads at most the measured number of bytes in blocks of up to 4096. A read that returns nothing ends the loop, and what arrived before it is applied, which matches the present treatment of a short fread. The null check and the second fclose that served the allocation are no longer needed, and neither is the include of new.

For ApplySettingsText nothing changes from the outside. It still returns at once for a null text, and otherwise it treats the whole text as a single block. The one difference a caller can notice is in ReadSettingsFile: a load that would have failed for lack of the buffer now takes effect.

The existing calls with in-memory texts cover the line rules, but they never cross a block boundary. A test for that has to go through ReadSettingsFile with a file longer than 4096 bytes, padded with comment lines so that a setting straddles offset 4096, once inside the key and once inside a quoted value. I would also pin down a setting after a zero byte, which must be ignored, and a final line without an LF in a later block, which must be applied.

@@ -1,10 +1,10 @@
 // Reading the settings file: key-value lines applied to the state record through the key table.
+// The text is taken block by block, so the file never has to be in memory as a whole.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;   // kept characters of one line
-constexpr std::size_t kFieldLimit = 255;  // characters of the key and of the value
+constexpr std::size_t kBlockSize = 4096;  // bytes of the file read at one time
 
 // A settings file is a few hundred bytes; anything far larger is not ours and is not loaded.
 constexpr long kLargestSettingsFile = 16L * 1024 * 1024;
@@ -85,66 +85,79 @@
     return nullptr;
 }
 
-// Gathers the kept characters of the line that starts at text[position] into line and returns the
-// position after its LF. Characters beyond the 255th kept one are ignored up to the LF, so an
-// overlong line is read as its first 255 characters and never spills into the next line.
-std::size_t GatherLine(const char* text, std::size_t position, std::size_t end, char (&line)[kLineLimit + 1]) {
-    std::size_t kept = 0;
-    bool inQuotes = false;
-    while (position < end) {
-        const char c = text[position++];
-        if (c == '\n') break;
-        if (c == '\r' || c == '\t' || kept == kLineLimit) continue;
-        if (c == '"') inQuotes = !inQuotes;
-        else if (c == ' ' && !inQuotes) continue;
-        line[kept++] = c;
-    }
-    line[kept] = '\0';
-    return position;
-}
-
-void ApplyLine(PluginState& state, const char* line) {
-    if (line[0] == '\0' || line[0] == '\'') return;
-
+// The line being read. It outlives a block, since a line may begin in one block and end in another.
+struct OpenLine {
     // Field 1 is the key and field 2 the value; no key uses the fields after them.
-    char key[kFieldLimit + 1];
-    char value[kFieldLimit + 1];
+    char key[kLineLimit + 1];
+    char value[kLineLimit + 1];
     std::size_t keyLength = 0;
     std::size_t valueLength = 0;
     int field = 1;
     bool inQuotes = false;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (*p == '=' || *p == ',')) {
-            ++field;
-        } else if (field == 1 && keyLength < kFieldLimit) {
-            key[keyLength++] = *p;
-        } else if (field == 2 && valueLength < kFieldLimit) {
-            value[valueLength++] = *p;
-        }
+    std::size_t kept = 0;  // kept characters so far, quotes and separators included
+    bool isComment = false;
+
+    void Take(char c);
+    void Apply(PluginState& state);
+    void Clear();
+};
+
+// Takes the next character of the line. Characters beyond the 255th kept one are ignored, so an
+// overlong line is read as its first 255 characters and never spills into the next line.
+void OpenLine::Take(char c) {
+    if (c == '\r' || c == '\t' || kept == kLineLimit) return;
+    if (c == ' ' && !inQuotes) return;
+    if (kept++ == 0) isComment = c == '\'';
+
+    if (c == '"') {
+        inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == '=' || c == ',')) {
+        ++field;
+    } else if (field == 1) {
+        key[keyLength++] = c;
+    } else if (field == 2) {
+        value[valueLength++] = c;
     }
+}
+
+// Applies the line as gathered so far; a comment or a line without key or value changes nothing.
+void OpenLine::Apply(PluginState& state) {
     key[keyLength] = '\0';
     value[valueLength] = '\0';
-    if (keyLength == 0 || valueLength == 0) return;
+    if (isComment || keyLength == 0 || valueLength == 0) return;
 
     if (const SettingKey* setting = FindKey(key)) ApplyValue(state, *setting, value);
+}
+
+// Makes the record ready for the next line.
+void OpenLine::Clear() {
+    keyLength = valueLength = kept = 0;
+    field = 1;
+    inQuotes = isComment = false;
+}
+
+// Applies each line that ends in the block; a line cut off by the block's end stays in line for the
+// next block. The file is read as one zero-terminated text, so a zero byte ends it: false then.
+bool ApplyBlock(PluginState& state, OpenLine& line, const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] == '\0') return false;
+        if (block[i] != '\n') {
+            line.Take(block[i]);
+            continue;
+        }
+        line.Apply(state);
+        line.Clear();
+    }
+    return true;
 }
 
 }  // namespace
 
 void ApplySettingsText(PluginState& state, const char* text, std::size_t size) {
     if (text == nullptr) return;
-    // The file is read as one zero-terminated text, so a zero byte ends it.
-    const void* zero = std::memchr(text, '\0', size);
-    const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
-
-    char line[kLineLimit + 1];
-    std::size_t position = 0;
-    while (position < end) {
-        position = GatherLine(text, position, end, line);
-        ApplyLine(state, line);
-    }
+    OpenLine line;
+    ApplyBlock(state, line, text, size);
+    line.Apply(state);  // the last line may have no LF
 }
 
 void ReadSettingsFile() {
@@ -160,16 +173,14 @@
         std::fclose(file);
         return;
     }
-    // Without the buffer the defaults simply stay.
-    char* text = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
-    if (text == nullptr) {
-        std::fclose(file);
-        return;
+    OpenLine line;
+    char block[kBlockSize];
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t length = std::fread(block, 1, std::min(left, kBlockSize), file);
+        if (length == 0 || !ApplyBlock(*gState, line, block, length)) break;
+        left -= length;
     }
-    const std::size_t length = std::fread(text, 1, static_cast<std::size_t>(size), file);
     std::fclose(file);
-    text[length] = '\0';
-
-    ApplySettingsText(*gState, text, length);
-    delete[] text;
+    line.Apply(*gState);  // the last line may have no LF
 }
